The quaternion angle tests compare the axis-angle and look-at functions with the same formulas written out again, once in float and once in double. A wrong sign or a mixed-up axis present in both copies would pass. The tests should also hold the resulting rotations to what they are meant to do. Turning about a unit axis should move the coordinate axes as the geometry says. Looking along a direction should take +Y there without roll. A turn of less than a quarter about one coordinate axis should come back as that Euler angle alone.

The check at the end of the axis-angle loop compares `q` with `exact`, and its own comment says that `exact` comes from the same steps in double for the same axis and angle. The look-at loop does likewise: `q` is held against `plain::look_at` on the double form of `dir`. Such comparisons are good at catching rounding trouble, but they share every convention with the code under test. If both sides turned the wrong way round, both checks would still pass.

Take axis (0, 0, 1) and angle 1. The quaternion is about (0.8776, 0, 0, 0.4794), and the present check only asks that the double steps give the same four numbers. With the sine negated on both sides, both would hold -0.4794 and agree. The meaning of the rotation is that +X goes to about (0.5403, 0.8415, 0). With the negated sine it goes to (0.5403, -0.8415, 0), so a check on the images of the axes fails there by a wide margin.

For the reference I use Rodrigues' formula, which takes the sine and cosine of the whole angle and contains neither a half angle nor a quaternion. `rotation_about` returns the images of +X, +Y and +Z as a `plain::Mat<double>`, which the existing `near` overload can compare directly with `q.to_mat3()`. I could compare against `plain::matrix_of` applied to `exact` instead, but that would keep the half-angle steps on both sides. Going through `to_mat3()` does make these tests depend on that conversion as well, which I accept because it defines what the library's quaternion does to the axes.

The formula only describes a rotation for a unit axis, and `quaternion_from_axis_angle` uses the axis as given, so I apply the new check only where the squared length is within 1e-6 of 1. The earlier checks still run for the other axes. I count the axes that qualify and require more than a quarter of `sample_count`, so the condition cannot quietly skip everything. About half the axes are drawn as unit vectors, so that threshold leaves ample room.

The tolerances follow from the checks that already stand. If each component of a unit quaternion is off by at most e, a matrix entry moves by less than 6e, apart from a negligible second-order term. With e at 1e-6, the permitted deviation in the axis length adds up to about 2e-6, and float rounding in the matrix adds a little more, so 1e-5 covers the axis-angle case. For look-at, 8 times the existing `tolerance` covers the same growth.

Look-at needs care because some sampled directions are not of unit length. The formulas keep z and the horizontal heading, and the horizontal part gets length sqrt(1 - z²). So (0.6, 0, 0.8) should be the image of +Y unchanged, while (0.3, 0, 0.8) should give (0.6, 0, 0.8) too, because `fill` is 2 there. A direction with x and y both zero has no heading to compare, so I skip it after the quaternion check. Absence of roll means that the image of +X has z equal to 0 and that the image of +Z does not point downwards, and I check both.

The Euler angles deserve one independent link to the axis-angle convention. I turn about each coordinate axis in turn and expect that angle in the matching component and 0 in the other two. For angle 1 about y, the sine of the second angle is 2 · 0.8776 · 0.4794, about 0.8415, and the result should be (0, 1, 0). I keep the angles between -1.4 and 1.4. Beyond a quarter turn about y the answer takes another form, and close to it the arcsine magnifies rounding. At 1.4 that magnification is about 6, so 1e-5 is sufficient.

The new Euler test has its own seed, and the added checks in the existing loops draw no random numbers, so the inputs of those loops stay the same. No existing assertion is removed or loosened. What the tests should now pin down is handedness, the image of +Y, the lack of roll, and which Euler component belongs to which axis.

@@ -21,6 +21,17 @@
 // because the terms fed to the angle are quadratic in q.
 double length_of(plain::Quat<double> q) {
 	return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Where a turn about a unit axis takes +X, +Y and +Z, by Rodrigues' formula: neither a half angle
+// nor a quaternion is in it, so it shares no step with the library.
+plain::Mat<double> rotation_about(plain::Vec<double> axis, double angle) {
+	const double sine = std::sin(angle), cosine = std::cos(angle);
+	const auto turned = [&](plain::Vec<double> v) {
+		return v * cosine + plain::cross(axis, v) * sine +
+		       axis * (plain::dot(axis, v) * (1 - cosine));
+	};
+	return {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1})};
 }
 
 } // namespace
@@ -65,6 +76,7 @@
 
 TEST(xylQuaternion, FromAxisAngleAgreesWithThePlainStepsAndDoubles) {
 	Samples samples(102);
+	int unit_axes = 0;
 	for (int i = 0; i < sample_count; ++i) {
 		const xylVec3 axis = samples.one_in(2) ? samples.unit() : samples.awkward(3);
 		// Angles come from three kinds: one in eight large (from −1000 to 1000), one in eight
@@ -78,7 +90,14 @@
 		const auto exact = plain::from_axis_angle<double>(to_plain<double>(axis), angle);
 		// Also checked within 1e-6 against the same steps in double for the same axis and angle.
 		ASSERT_TRUE(near(q, exact, 1e-6)) << axis << angle;
-	}
+		// About a unit axis it has to be the rotation that the geometry asks for.
+		if (std::abs(axis.length_squared() - 1) <= 1e-6) {
+			++unit_axes;
+			ASSERT_TRUE(near(q.to_mat3(), rotation_about(to_plain<double>(axis), angle), 1e-5))
+				<< axis << angle;
+		}
+	}
+	EXPECT_GT(unit_axes, sample_count / 4);
 }
 
 TEST(xylQuaternion, EulerAnglesAgreeWithThePlainStepsAndDoubles) {
@@ -114,6 +133,22 @@
 	EXPECT_GT(beyond, 100);
 }
 
+TEST(xylQuaternion, TurnsAboutOneAxisComeBackAsThatEulerAngle) {
+	Samples samples(106);
+	const xylVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (int i = 0; i < sample_count; ++i) {
+		// Short of a quarter turn, near which the arcsine of the second angle magnifies rounding.
+		const float angle = samples.between(-1.4f, 1.4f);
+		for (const xylVec3& axis : axes) {
+			xylQuaternion q;
+			xylQuaternion::quaternion_from_axis_angle(q, axis, angle);
+			xylVec3 angles;
+			xylQuaternion::euler_angle_from_quaternion(angles, q);
+			ASSERT_TRUE(near(angles, to_plain<double>(axis * angle), 1e-5)) << axis << angle;
+		}
+	}
+}
+
 TEST(xylQuaternion, LookAtAgreesWithThePlainStepsAndDoubles) {
 	Samples samples(104);
 	int beyond = 0;
@@ -135,6 +170,17 @@
 		// What rounding takes from 1 - z² grows by the slope of the root.
 		const double tolerance = 1e-6 + 1.2e-7 / std::sqrt(rest);
 		ASSERT_TRUE(near(q, plain::look_at(to_plain<double>(dir)), tolerance));
+		const double level = std::hypot(static_cast<double>(dir.x), static_cast<double>(dir.y));
+		if (level == 0) continue; // no heading to compare with
+		// +Y goes to `dir`. Where that is not of unit length, z and the heading are kept, and x and
+		// y are scaled to fill the rest. Matrix entries move by less than six times what q does.
+		const double fill = std::sqrt(rest) / level;
+		const plain::Vec<double> forward = {dir.x * fill, dir.y * fill, z};
+		const xylMat3 turned = q.to_mat3();
+		ASSERT_TRUE(near(turned.f, forward, 8 * tolerance));
+		// No roll: the side axis stays level, and up does not point down.
+		ASSERT_NEAR(turned.s.z, 0, 8 * tolerance);
+		ASSERT_GE(turned.u.z, -8 * tolerance);
 	}
 	EXPECT_GT(beyond, 100);
 }
